The backup page serves three queues of the backup manager, but the tests' check of the manager's order can look at queue 0 only, and no test opens the third queue on the page. A page that sent its moves or removals to the wrong queue could therefore go unnoticed. Please let the order check be made for a chosen queue. Then cover moving, removing and status updates while the page shows a queue other than the first, including that the queues not shown keep their tasks. The existing checks must stay as they are.

The backup manager keeps three queues, and the page shows one of them at a time, chosen in the box named queueBox. The helper queueIs waits until the manager's order equals a given list of ids, but it always asks m_peer->queue(0). Its comment says the same. Whatever a test does on the page, this helper can confirm the result only for the first queue.

That matters because a move or a removal has to act on the queue the page shows. If the page handled such a command as if it were always showing queue 0, a check made only with queue 0 on display would still pass. The test that switches the box does go to queue 1, but there it only compares the names and then switches back. Queue 2 is not visited in that test at all.

The smallest useful extension is a second parameter of queueIs, the queue number, with 0 as its default. The calls that pass only a list of ids keep compiling and keep their meaning. I prefer this to a second helper for other queues, because both would need the same wait, the same limit of 5000 ms and the same failure text. The parameter also costs nothing in the peer, since BackupManagerPeer::queue already takes a number and the peer reports three arrays.

The failure text needs the number too. Today it prints the order that was really found, joined with commas. Once several queues are checked one after another in a single test, that order alone does not say which check went wrong, so I put the queue number in front of it.

An example shows the difference. Suppose queue 0 holds seed1 and seed2, and queue 1 holds seed3, seed5 and seed4 after a move. Today queueIs with the ids seed3, seed5, seed4 compares them with seed1, seed2, waits the full 5000 ms, adds a failure that reads "seed1,seed2" and returns false. With 1 as the second argument it compares the same ids with queue 1 and returns true as soon as the peer's output has been read.

Choosing the queue on the page also deserves a helper, because more tests now need it. The present form finds the box and calls setCurrentIndex on the result directly. A missing box would crash the test, and an index past the last entry would leave the box without a current entry and raise no complaint. The helper showQueue asserts that the box exists and that the index is below its count, and then sets the index. It goes through the box and not through getBackupStatus, because the box is what the operator uses, and later reloads probably take their queue from it.

The test that already switches queues uses the new helper and gains one step: it opens queue 2, which has no seeded task there, and expects no rows. That step comes before the return to queue 0, so the later parts of the test still start from First and Second. The number of reloads is read only after these queue changes, so one more switch does not disturb the comparisons with it.

For status messages I turn the situation round. With A in queue 0 and B and C in queue 1, the page shows queue 1. A running status for seed3 must change row 1 in place, without a reload, and leave B waiting in row 0. A connection error for seed1 belongs to a queue that is not shown, so it may cause one reload, but the names must stay B and C and rowOf must give -1 for seed1.

The same test then goes back to queue 0. Now seed1 has row 0 and seed3 has no row, so a status for seed1 must be taken in place. This pins down that the page decides by the queue it shows at the moment, and that a task once noted as another queue's becomes an ordinary row when its queue is opened.

For moves I give queue 1 three tasks, C, D and E, while queue 0 has two and queue 2 has one. The unequal lengths are deliberate. Moving D from row 1 to row 2 is allowed in queue 1, but position 1 is already the last one in queue 0, so a limit taken from the wrong queue would stop the move. Afterwards the order must be seed3, seed5, seed4 in queue 1. At the ends of the queue, moving the first row up and the last row down must leave the number of forwarded commands unchanged.

Rows and queue positions differ once a connection error has put a task last, so I repeat that case in queue 1. With the manager's order C, E, D, an error for seed3 makes the rows E, D, C. D is then in row 1 but at queue position 2. Moving it up must send position 1, which gives C, D, E. If the page sent a position computed from the row, it would be 0 and the result would be D, C, E, so the expected list separates the two cases.

After the moves the test asks for queue 0 and queue 2 as well. This second half is as important as the first: a command that reached the wrong queue could leave queue 1 looking plausible while it disturbed another. These checks come after a change on purpose, because the peer reports its queues only after a change, and before one there would be nothing to compare.

Removal is covered in queue 2, so that the last queue takes a command too. C is removed and D remains, while seed1 and seed2 keep their places in queues 0 and 1. Then D is removed as well, which leaves an empty queue and a table without rows. Each removal needs an Ok answer to the question, so exactly two prompts are expected. A third one would mean that an error box was shown.

I keep the seeds in queue order in each test, so that the ids seed1, seed2 and so on follow simply from their place in the arguments. The peer is paused in all of them, hence no task should run and change a row by itself. The only thing I take on trust is that the box has an entry for each of the three queues, and the assertion in showQueue reports it plainly if that is wrong. The opening comment of the file lists what is tested, so it now mentions the queues other than the first.

@@ -1,7 +1,8 @@
 // The plug-in with and without the backup manager, the page's texts, and
 // the page against the backup manager simulator: the queues, status
 // messages, a connection error put last, moves by queue position, removing,
-// failures, the player and the destination folder.
+// the same steps in a queue other than the first, failures, the player and
+// the destination folder.
 
 #include "backupfixture.h"
 
@@ -37,14 +38,16 @@
         : BackupFixture(true, options)
     { }
 
-    // The peer's queue 0 becomes the ids (its output is read as it comes).
-    bool queueIs(const QStringList &ids)
+    // The peer's queue of the number becomes the ids (its output is read as it comes). The peer
+    // tells its queues only after a change, so this is for use after one.
+    bool queueIs(const QStringList &ids, int queue = 0)
     {
-        const bool same = waitFor([&] { return m_peer->queue(0) == ids; }, 5000);
-        // The caller's expectation would only report false, so the order really found is added to
-        // the failure.
+        const bool same = waitFor([&] { return m_peer->queue(queue) == ids; }, 5000);
+        // The caller's expectation would only report false, so the queue and the order really
+        // found are added to the failure.
         if (!same)
-            ADD_FAILURE() << m_peer->queue(0).join(',').toStdString();
+            ADD_FAILURE() << "queue " << queue << ": "
+                          << m_peer->queue(queue).join(',').toStdString();
         return same;
     }
     // A task of channel 0 into the folder, added by another client of the
@@ -84,6 +87,16 @@
     return item ? item->text() : QString();
 }
 
+// Chooses the queue in the page's box, as the operator does. An index past the last entry would
+// leave the box without a current entry, so it is refused here.
+void showQueue(View &view, int queue)
+{
+    auto *box = view.findChild<QComboBox *>(QStringLiteral("queueBox"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_LT(queue, box->count());
+    box->setCurrentIndex(queue);
+}
+
 // Chooses the named action from the page's context menu on row 0.
 QString chooseFromMenu(View &view, const char *action, int row = 0)
 {
@@ -195,11 +208,14 @@
         int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(view->table()->item(0, View::NameColumn)->flags() & Qt::ItemIsEditable);
 
-    view->findChild<QComboBox *>(QStringLiteral("queueBox"))->setCurrentIndex(1);
+    showQueue(*view, 1);
     EXPECT_EQ(names(*view), QStringList({"Other"}));
+    // The third queue has no task.
+    showQueue(*view, 2);
+    EXPECT_EQ(view->table()->rowCount(), 0);
     // Back on queue 0, seed2 is in row 1 again and seed3 is a task the page does not show; the
     // steps below need both.
-    view->findChild<QComboBox *>(QStringLiteral("queueBox"))->setCurrentIndex(0);
+    showQueue(*view, 0);
 
     // A status in place.
     QPelkBackupTask running = status("seed2", 1, 40);
@@ -238,6 +254,38 @@
     EXPECT_EQ(view->reloads(), reloads + 3);
 }
 
+// Which task is another queue's depends on the queue shown at the moment, not on queue 0.
+TEST_F(BackupViewTest, AStatusIsTakenInPlaceOnlyForTheQueueShown)
+{
+    ASSERT_TRUE(startPeer({"--paused", "--seed", "0:A", "--seed", "1:B", "--seed", "1:C"}));
+    auto view = open();
+    ASSERT_NE(view, nullptr);
+    showQueue(*view, 1);
+    ASSERT_EQ(names(*view), QStringList({"B", "C"}));
+    const int reloads = view->reloads();
+    view->takeStatus(status("seed3", 1, 60));
+    EXPECT_EQ(view->reloads(), reloads);
+    EXPECT_EQ(text(*view, 0, View::StateColumn), "Waiting ...");
+    EXPECT_EQ(text(*view, 1, View::StateColumn), "Running ...");
+    EXPECT_EQ(view->progressBar(1)->value(), 60);
+
+    // A is in queue 0: its error reloads the queue shown and adds no row to it.
+    view->takeStatus(status("seed1", 4));
+    EXPECT_EQ(view->reloads(), reloads + 1);
+    EXPECT_EQ(names(*view), QStringList({"B", "C"}));
+    EXPECT_EQ(view->rowOf("seed1"), -1);
+
+    // With queue 0 shown the two tasks change their parts.
+    showQueue(*view, 0);
+    EXPECT_EQ(names(*view), QStringList({"A"}));
+    EXPECT_EQ(view->rowOf("seed1"), 0);
+    EXPECT_EQ(view->rowOf("seed3"), -1);
+    const int shown = view->reloads();
+    view->takeStatus(status("seed1", 1, 20));
+    EXPECT_EQ(view->reloads(), shown);
+    EXPECT_EQ(view->progressBar(0)->value(), 20);
+}
+
 TEST_F(BackupViewTest, OneReloadRunsAtATimeAndStatusesDuringItAreMergedIntoIt)
 {
     // Every read of the queue fails: its box, a loop as its wait box is, is
@@ -346,6 +394,43 @@
     EXPECT_EQ(view->table()->currentRow(), 1);
 }
 
+// The queues differ in length, so that a limit taken from a queue not shown would be noticed.
+TEST_F(BackupViewTest, MovesInAnotherQueueLeaveTheRestAlone)
+{
+    ASSERT_TRUE(startPeer({"--paused", "--seed", "0:A", "--seed", "0:B", "--seed", "1:C", "--seed",
+        "1:D", "--seed", "1:E", "--seed", "2:F"}));
+    auto view = open();
+    ASSERT_NE(view, nullptr);
+    showQueue(*view, 1);
+    ASSERT_EQ(names(*view), QStringList({"C", "D", "E"}));
+
+    // Position 1 would be the last one in queue 0, but here D can still go down.
+    view->table()->selectRow(1);
+    view->moveDown();
+    EXPECT_TRUE(queueIs({"seed3", "seed5", "seed4"}, 1));
+    EXPECT_EQ(names(*view), QStringList({"C", "E", "D"}));
+    EXPECT_EQ(view->table()->currentRow(), 2);
+
+    // The ends of this queue send nothing.
+    const int forwarded = m_peer->forwarded();
+    view->table()->selectRow(2);
+    view->moveDown();
+    view->table()->selectRow(0);
+    view->moveUp();
+    EXPECT_EQ(m_peer->forwarded(), forwarded);
+
+    // With C put last, D is in row 1 but at queue position 2: "Move up" sends position 1.
+    view->takeStatus(status("seed3", 4));
+    EXPECT_EQ(names(*view), QStringList({"E", "D", "C"}));
+    view->table()->selectRow(1);
+    view->moveUp();
+    EXPECT_TRUE(queueIs({"seed3", "seed4", "seed5"}, 1));
+    EXPECT_EQ(names(*view), QStringList({"C", "D", "E"}));
+
+    EXPECT_TRUE(queueIs({"seed1", "seed2"}, 0));
+    EXPECT_TRUE(queueIs({"seed6"}, 2));
+}
+
 // A move waits as long as the shell option says.
 class BackupViewShortMoveWait : public BackupViewTest
 {
@@ -408,6 +493,34 @@
     view->delTask();
     EXPECT_TRUE(queueIs({"seed2"}));
     EXPECT_EQ(names(*view), QStringList({"B"}));
+}
+
+TEST_F(BackupViewTest, RemovingInTheLastQueueLeavesTheRestAlone)
+{
+    ASSERT_TRUE(startPeer(
+        {"--paused", "--seed", "0:A", "--seed", "1:B", "--seed", "2:C", "--seed", "2:D"}));
+    auto view = open();
+    ASSERT_NE(view, nullptr);
+    showQueue(*view, 2);
+    ASSERT_EQ(names(*view), QStringList({"C", "D"}));
+    QPromptAnswer ok;
+    ok.button = QMessageBox::Ok;
+    prompts.queue(ok);
+    view->table()->selectRow(0);
+    view->delTask();
+    EXPECT_TRUE(queueIs({"seed4"}, 2));
+    EXPECT_EQ(names(*view), QStringList({"D"}));
+
+    // The last task leaves an empty queue and an empty table.
+    prompts.queue(ok);
+    view->table()->selectRow(0);
+    view->delTask();
+    EXPECT_TRUE(queueIs(QStringList(), 2));
+    EXPECT_EQ(view->table()->rowCount(), 0);
+    EXPECT_TRUE(queueIs({"seed1"}, 0));
+    EXPECT_TRUE(queueIs({"seed2"}, 1));
+    // The two questions and no error text.
+    EXPECT_EQ(prompts.requests().size(), 2);
 }
 
 TEST_F(BackupViewTest, AFailedRemoveShowsItsTextAndKeepsTheRows)
